When a spec has mistakes, the 機種設定 dialog colours the wrong line edits but gives the player little help in getting to them. The tooltip of a wrong line edit still shows only its help text, although it is meant to carry the message, and pressing Enter in a line edit does nothing to show what still bars OK. A wrong line edit should show its own messages in its tooltip, with the help text kept below them. Enter in a line edit should take the player to the first problem, whether in a field or in a split table's row.

The dialog judges the whole spec at every change, and the result comes back as a list of problems, each with a field key and a message. For line edits, `check()` reduces this to one boolean. It runs `std::any_of` over the problems, compares `problem.field` with the edit's key, and uses the answer only to set the `wrong` property and restyle the edit. The message belonging to that key is at hand in the same lambda and is not used for the field.

That falls short of what the dialog promises. Its class comment says that every wrong field or cell is marked with its message in its tooltip, and `SplitTable::markProblems` takes the problems for the cells. For the line edits, the marking code never touches the tooltip, so hovering over a red field shows whatever `applyHelpTooltips` put there in the constructor.

The second half of the need is the keyboard. The constructor connects only `textChanged` on each edit, and OK waits until no problem is left. A player who types the figures and presses Enter therefore gets no reaction while something is wrong. A split can have up to 16 rows, so the bad cell may well be scrolled out of sight.

For the tooltip I replace the boolean by the messages themselves. `messagesOf()` collects the messages of all problems reported under one key, and `markEdit()` derives `wrong` from whether that list is empty. The colour and the tooltip then come from the same list and cannot disagree. The comparison is still equality between `problem.field` and the key, so exactly the same edits turn red as before.

The help text must not be lost when a message appears. `helpToolTip()` exists for this purpose: it returns the text that `applyHelpTooltips` gave a control, even after the tooltip has been overwritten. `markEdit()` therefore builds the tooltip from that text each time instead of reading the current tooltip, which would pile one message on another at every keystroke. Once the field is right again, the tooltip becomes the help text alone.

This makes the order in the constructor matter. The help tooltips have to be applied before `fill()` runs its closing `check()`, or the call would overwrite the first messages with the help text. The order is already right, but the comment there gives only the object names as its reason, so I extend it with this second one.

Joining the two texts needs some care, because Qt decides from the text itself whether a tooltip is rich text. The help text is probably plain, but if it does contain markup, a plain message put in front of it could make the tags appear literally. `problemToolTip()` asks `Qt::mightBeRichText()` about the help text. If the answer is yes, it escapes the messages and separates the parts with `<br>`; otherwise it uses newlines. An edit without help text gets the messages alone, with no blank lines trailing after them.

Take the ST spins edit, whose key is `rush.stSpins`, with "abc" typed into it. Text that is no number is refused by the field's check, so the reading contains a problem under that key. With the present lines the edit turns red and its tooltip is still the help text. With the new lines it turns red just the same, and its tooltip is the problem's message, an empty line and then the help text. Typing a valid number removes both the colour and the message.

For Enter I connect `returnPressed` of each keyed edit, in the loop that already connects `textChanged`. The slot takes a fresh `reading()` and passes its problems to `goToFirstProblem()`. With an empty list nothing happens there, so Enter on a correct spec behaves as it does today. I considered overriding the dialog's key handling instead, but that needs a new declaration in the class and would also catch Enter from the tables, where it probably ends the editing of a cell.

The problems come in the order of the dialog, so the first one is also the one nearest the top. `goToEdit()` looks for the first edit registered under its key, focuses it and selects its text, ready to be typed over. The halves of a fraction share a key, so Enter leads to whichever half was registered first, while both still turn red. If a problem has no place in the dialog, the loop moves on to the next one rather than giving up.

Split problems need a little more, because their keys name a row, as in `heso[12].balls`. `goToSplit()` builds the key of each row with `splitRowKey()` and tests it as a prefix of the problem's field. The closing bracket is part of the row key, so `heso[1]` does not match `heso[12].balls`. With 14 rows in the table, that field leads to row index 11, the twelfth row. A problem with the split as a whole, reported as plain `heso`, only focuses the table, since no single row is to blame.

I make the first cell of the row current rather than the exact cell. The table's column numbers are private to `SplitTable`, and repeating them here would create a second list to keep in step. Making a cell current also scrolls it into view under the table's usual auto-scrolling, and the wrong cell in that row is already marked by the table itself.

The strings "heso" and "denchu" are now needed where the tables are created and where a problem is matched to its table, and `createSplit()` also compares against "heso" for the button names. A typing slip in one of them would quietly make Enter skip a table. I therefore give the two keys names, `hesoKey` and `denchuKey`, and use these in all of those places. The values are unchanged, so the problem keys and the object names of the buttons stay as they are.

A test should type a bad value into an edit, then check that its tooltip contains the message and the help text, and that the tooltip equals `helpToolTip()` again after a correction. Another should make both halves of an odds fraction wrong through their shared key and expect the message on each. For the keyboard, one test should put a fault in a late row of a split, press Enter in the name edit, and expect the table to have focus with that row current. A last one should press Enter with a faulty spec and expect the dialog to stay open.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_window/SplitTable.h"
 #include "widgets/FormHelpers.h"
@@ -29,6 +33,98 @@
 namespace {
 
 constexpr int editWidth = 72;
+// The keys the problems of the two splits are reported under. The tables are made with them, and
+// goToFirstProblem() finds the table of a problem by them.
+constexpr const char* hesoKey = "heso";
+constexpr const char* denchuKey = "denchu";
+
+// As keyedEdits_ holds them: each line edit with the key its problems are reported under.
+using KeyedEdits = QList<std::pair<QLineEdit*, const char*>>;
+
+// The messages of the problems reported under `key`, in their order; empty for a right field.
+QStringList messagesOf(const std::vector<SpecProblem>& problems, const char* key) {
+    QStringList messages;
+    for (const SpecProblem& problem : problems) {
+        if (problem.field == key) {
+            messages << toQString(problem.message);
+        }
+    }
+    return messages;
+}
+
+// The messages, one a line, and under them the help text, if there is one.
+QString problemToolTip(const QStringList& messages, const QString& help) {
+    const QString text = messages.join(QLatin1Char('\n'));
+    if (help.isEmpty()) {
+        return text;
+    }
+    // Qt judges a tooltip by its beginning, so a plain message before a help text with markup
+    // would have the tags shown as they stand.
+    if (Qt::mightBeRichText(help)) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("<br><br>") + help;
+    }
+    return text + QStringLiteral("\n\n") + help;
+}
+
+// Marks `edit` as wrong and shows the messages in its tooltip; without messages it takes the mark
+// away and leaves the help text alone in the tooltip.
+void markEdit(QLineEdit& edit, const QStringList& messages) {
+    const bool wrong = !messages.isEmpty();
+    const QString help = helpToolTip(edit);
+    edit.setToolTip(wrong ? problemToolTip(messages, help) : help);
+    // Restyled only on a change. A property never set reads as false, so a field that has been
+    // right from the start is left alone.
+    if (edit.property("wrong").toBool() != wrong) {
+        edit.setProperty("wrong", wrong);
+        // Qt does not apply a style sheet's property selector again when the property changes;
+        // without these two calls the colour would stay as it was.
+        edit.style()->unpolish(&edit);
+        edit.style()->polish(&edit);
+    }
+}
+
+// Focuses the first edit registered under `field`, its text selected to be typed over. Returns
+// whether there is one.
+bool goToEdit(const std::string& field, const KeyedEdits& edits) {
+    for (const auto& [edit, key] : edits) {
+        if (field == key) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses `table` if `field` is its split ("heso") or lies in one of its rows ("heso[2].balls"),
+// and then makes that row current, which scrolls it into view. Returns whether it is.
+bool goToSplit(const std::string& field, const std::string& key, SplitTable& table) {
+    if (field == key) {
+        table.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The row's key ends in its bracket, so "heso[1]" does not match "heso[12].balls".
+        if (field.starts_with(splitRowKey(key, static_cast<std::size_t>(row)))) {
+            table.setCurrentCell(row, 0);
+            table.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leads to the first problem that has a place in the dialog; does nothing without problems.
+void goToFirstProblem(const std::vector<SpecProblem>& problems, const KeyedEdits& edits,
+                      SplitTable& heso, SplitTable& denchu) {
+    for (const SpecProblem& problem : problems) {
+        if (goToEdit(problem.field, edits) || goToSplit(problem.field, hesoKey, heso) ||
+            goToSplit(problem.field, denchuKey, denchu)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,9 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createOddsAndRush());
     auto* splits = new QHBoxLayout;
-    splits->addWidget(createSplit(hesoTable_, "HesoTable", "heso",
+    splits->addWidget(createSplit(hesoTable_, "HesoTable", hesoKey,
                                   QStringLiteral("ヘソ振り分け（通常時の当たり）")));
-    splits->addWidget(createSplit(denchuTable_, "DenchuTable", "denchu",
+    splits->addWidget(createSplit(denchuTable_, "DenchuTable", denchuKey,
                                   QStringLiteral("電チュー振り分け（電サポ中の当たり）")));
     layout->addLayout(splits, 1);
     problemLabel_ = named(new QLabel(this), "ProblemLabel");
@@ -58,7 +154,8 @@
     QPushButton* help = makeHelpButton(this);
     buttons_->addButton(help, QDialogButtonBox::HelpRole);
     layout->addWidget(buttons_);
-    // Comes after the widgets are made and named, as the tooltips go by object name.
+    // Comes after the widgets are made and named, as the tooltips go by object name, and before
+    // fill(), as check() puts the messages of a wrong field above the help text given here.
     applyHelpTooltips(*this);
     connectHelp(
         *this, *help, [this] { return helpAnchor(*this); },
@@ -70,6 +167,10 @@
     // connected.
     for (const auto& [edit, key] : keyedEdits_) {
         connect(edit, &QLineEdit::textChanged, this, &MachineSpecDialog::check);
+        // While problems are left OK is barred, so Enter leads to the first of them instead.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            goToFirstProblem(reading().problems, keyedEdits_, *hesoTable_, *denchuTable_);
+        });
     }
     for (SplitTable* table : {hesoTable_, denchuTable_}) {
         connect(table, &SplitTable::edited, this, &MachineSpecDialog::check);
@@ -181,7 +282,7 @@
     table = new SplitTable(name, key, box);
     layout->addWidget(table, 1);
     auto* buttons = new QHBoxLayout;
-    const QString prefix = QString::fromLatin1(key) == QStringLiteral("heso")
+    const QString prefix = QString::fromLatin1(key) == QString::fromLatin1(hesoKey)
                                ? QStringLiteral("Heso")
                                : QStringLiteral("Denchu");
     auto* add = new QPushButton(QStringLiteral("行を追加"), box);
@@ -269,18 +370,7 @@
     followChoices();
     const MachineSpecTextReading read = reading();
     for (const auto& [edit, key] : keyedEdits_) {
-        const bool wrong =
-            std::any_of(read.problems.begin(), read.problems.end(),
-                        [key = key](const SpecProblem& problem) { return problem.field == key; });
-        // Restyled only on a change. A property never set reads as false, so a field that has been
-        // right from the start is left alone.
-        if (edit->property("wrong").toBool() != wrong) {
-            edit->setProperty("wrong", wrong);
-            // Qt does not apply a style sheet's property selector again when the property changes;
-            // without these two calls the colour would stay as it was.
-            edit->style()->unpolish(edit);
-            edit->style()->polish(edit);
-        }
+        markEdit(*edit, messagesOf(read.problems, key));
     }
     // Called with an empty list as well, so that the tables also hear when nothing is wrong any
     // more.
